The tests for damaged or unplayable recordings mostly check that something fails, and they say little about the diagnosis. No test checks that verification calls a bad file unreadable. When a replay goes wrong, the kind of disagreement and its place in the file go unchecked, and only one shape of cut-off event is tried. Please extend these tests to cover verification of bad files, directories, pipes, devices and over-long paths, the recorded reason for a divergence, and the remaining truncated key and mouse events. Keep the existing checks, because people rely on these reports to understand a broken recording.

These tests feed the game recordings that are too short, carry another version, end in the middle of an event or hold junk. Most assertions stop at the outcome, such as `gameEnded` being set, `EVENT_ERROR` being returned or a verdict of `RECORDING_OUT_OF_SYNC`. The program promises more than that. It keeps a `PlaybackDivergence` with a kind, a turn and an offset, a refusal text for the viewer, and a verdict of its own for files that cannot be read. A regression in any of these diagnoses could pass unnoticed here.

The clearest gap is verification. `AreRefusedWithAReason` sends each bad file through `readRecordingHeader` and `startPlayback`, but never through `verifyRecording`. The declared contract has `RECORDING_UNREADABLE` for this situation and a `problem` text that explains it. I want a second parameterised test over the same files, so that a bad file added later is covered by both tests without further work.

I keep that as a separate test instead of appending the call to the existing one. The existing body leaves a playback running and then drains events from it, while verification builds and frees a game of its own. Starting verification from the clean state of the fixture means that neither check depends on what the other leaves behind.

For the verification reason I only require that the text is not empty. The table holds fragments such as "has 20 bytes", but those belong to the header reader. Verification probably passes the same text on, yet its contract only says that `problem` tells why the file is unreadable. Comparing the wording would pin an implementation detail, so `expectVerificationRefuses` checks the verdict, a reason that is present, and zero replayed events.

`startPlayback` has a similar hole. The test compares `gameEnded` with `gameRefusesIt` but does not look at `playbackRefusalReason`. That buffer is documented as empty when playback was not refused, so its first character should be nonzero exactly when `gameRefusesIt` is true. One comparison covers both directions, including the file whose length field is too small, which the game starts anyway.

The sizes in the table are also far from the boundary. `shortHeader` always cuts to 20 bytes, and the length field under test says 1, although the header is 32 bytes long. A reader that compared against 30 by mistake would still refuse both. Giving `shortHeader` a size parameter allows a 31-byte file next to the 20-byte one, and a second length case with the value 31 does the same for the field. The expected fragments follow the existing ones: "has 31 bytes" and "shorter than itself".

Next comes the divergence record. Two tests read past the playable end and expect `EVENT_ERROR`, which would also come back if the game had ended for an unrelated reason. I add `expectDivergence`, which checks that a disagreement was found, its kind, the recorded kind byte, and turn 0, because these tests never play a turn. For both files the kind is `DIVERGENCE_RECORDING_ENDS` and the recorded kind is `RECORDING_END_OF_FILE`.

The other two ways an input read can fail have no test of their own here: a check where an event is due, and a byte that is no event's kind. I put one good key event before the offending byte. With the events 0, 'h', 0, 0x55 the first read returns 'h'. The second must return `EVENT_ERROR` with `DIVERGENCE_UNKNOWN_EVENT`, recorded kind 0x55 and location 35, which is the 32-byte header plus three event bytes. A location that was always the start of the events would give 32 and fail.

For that test I set `replayIsUnattended` while the failing read runs. The flag exists so that a divergence merely stops the replay, without a report to acknowledge. The test is about the record rather than the screens, so this keeps it narrow. The flag is global, so the test clears it again right after the read, before any assertion on the result.

The truncated-event test covers a single shape, a mouse event with the bytes 1 and 40. There, `param2` becomes the end marker and the position stays at 34. An event can also stop after its kind byte, or just before its modifier byte. I turn the test into a table that keeps the old row and adds a mouse event missing both coordinates, a mouse event missing only its modifiers, a key event missing its key, and a key event missing its modifiers.

The modifier byte deserves its own check. The end marker is 8, while the control and shift bits are 2 and 4, so a missing modifier byte must read as neither key held. For the bytes 0 and 'h', the event is therefore a plain 'h' and the position is 34. The next read must then fail with the recording's end as its reason, without moving the position. I initialise the event to zeros, so that the unused `param2` of a key is well defined.

For directories, pipes and devices the test checks only the viewer's refusal. The header reader must also tell them apart without opening them, since opening a pipe would wait for a writer. I extend each row with its `FileKind`, and I run both the header reader and verification on every path. If either of them opened the pipe for reading, the test would hang instead of passing silently.

Path length is another reason for refusal that has nothing to do with the contents. Path buffers hold `PATH_MAX_LENGTH` bytes, which is 260, so 259 characters fit and 260 do not. A long file name is a poor probe, because the file system may reject it first. Repeated slashes after a dot lengthen the path while it still names the same good file. At 260 characters `openFile` and verification must refuse it, and at 259 `openFile` must take it whole.

Finally, the junk test can say exactly what it means by out of sync. The first junk byte sits where a check is due, and it is never `RNG_CHECK`, so the kind is `DIVERGENCE_CHECK_MISSING` at offset 32 and that byte is the recorded kind. No check value was recorded there, which makes `expected` -1, while `actual` holds the drawn value and cannot be negative. For the first file the header must report seed 1000, and the playable length is 3032 bytes. The old checks on the turn and the event count stay.

@@ -19,6 +19,24 @@
 
 // The value nextAnnotationTurn holds once the annotation file has no further line to offer.
 constexpr uint32_t NONE = (uint32_t) -1;
+
+// Verification of something it cannot replay: a verdict of its own, apart from out of sync, and a
+// reason. The wording is left open, since only the header reader's texts are fixed below.
+void expectVerificationRefuses(const std::string &path) {
+    const RecordingVerification result = verifyRecording(path.c_str());
+    EXPECT_EQ(result.verdict, RECORDING_UNREADABLE) << path;
+    EXPECT_STRNE(result.problem, "") << path;
+    EXPECT_EQ(result.eventsReplayed, 0u) << path;
+}
+
+// The record kept of the first disagreement between a replay and its file. No test here plays a
+// turn, so each one is met at turn 0.
+void expectDivergence(const PlaybackDivergence &met, DivergenceKind what, int16_t recordedKind) {
+    EXPECT_TRUE(met.found);
+    EXPECT_EQ(met.what, what);
+    EXPECT_EQ(met.recordedKind, recordedKind);
+    EXPECT_EQ(met.turn, 0u);
+}
 
 class RecordingAnnotations : public RecordingTest {
   protected:
@@ -195,9 +213,9 @@
 };
 
 // The version text at the front stays intact, so the size alone is what is wrong.
-Bytes shortHeader() {
+Bytes shortHeader(size_t size) {
     Bytes bytes = headerWithEvents(1, 1, {});
-    bytes.resize(20);
+    bytes.resize(size);
     return bytes;
 }
 
@@ -232,6 +250,8 @@
 
     startPlayback("bad.quelmorec");
     EXPECT_EQ(rogue.gameEnded, row.gameRefusesIt);
+    // The viewer is given a reason exactly when the game is refused.
+    EXPECT_EQ(playbackRefusalReason[0] != '\0', row.gameRefusesIt) << playbackRefusalReason;
     // Whatever happens, reading stays inside the file and ends.
     for (int i = 0; i < 20 && !rogue.gameEnded; i++) {
         InputEvent event;
@@ -243,14 +263,22 @@
     EXPECT_LE((int64_t) recordingLocation, (int64_t) row.contents.size());
 }
 
+// Verification goes by the header reader, so it also turns away the files that the game would
+// start. It has a test of its own because it builds and frees a game itself.
+TEST_P(RecordingBadFiles, AreUnreadableToTheVerification) {
+    writeWholeFile("bad.quelmorec", GetParam().contents);
+    expectVerificationRefuses("bad.quelmorec");
+}
+
 // The random bytes number 33, one more than a header, so they pass the size check and fail on the
-// version. In the last case the length field says 1: the header reader objects, but the game
-// starts and soon runs out of events.
+// version. In the last two cases the length field says 1 and 31, the latter just short of the
+// header: the header reader objects, but the game starts and soon runs out of events.
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordingBadFiles,
     ::testing::Values(
         BadFileCase{"Empty", {}, true, "shorter than the 32-byte header"},
-        BadFileCase{"ShortHeader", shortHeader(), true, "has 20 bytes"},
+        BadFileCase{"ShortHeader", shortHeader(20), true, "has 20 bytes"},
+        BadFileCase{"HeaderShortByOneByte", shortHeader(31), true, "has 31 bytes"},
         BadFileCase{"WrongVersion", wrongVersion(), true, "version text reads \"1.7.4\""},
         BadFileCase{"VersionWithoutItsZero", versionWithoutItsZero(), true, "1.7.5x"},
         BadFileCase{"RandomBytes", Bytes{0x9c, 0x00, 0xff, 0x13, 0x37, 0x42, 0x88, 0x01, 0x02, 0x03, 0x04, 0x05,
@@ -258,8 +286,46 @@
                                          0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a},
                     true, "version text"},
         BadFileCase{"LengthShorterThanTheHeader", headerWithEvents(1, 1, {0, 'h', 0}, 1), false,
+                    "shorter than itself"},
+        BadFileCase{"LengthShortByOneByte", headerWithEvents(1, 1, {0, 'h', 0}, 31), false,
                     "shorter than itself"}),
     [](const ::testing::TestParamInfo<BadFileCase> &info) { return std::string(info.param.name); });
+
+// A good key event of three bytes, then a byte that cannot start an input event.
+struct WrongKindCase {
+    const char *name;
+    Bytes events;
+    DivergenceKind what;
+};
+
+class RecordingWrongKinds : public RecordingTest, public ::testing::WithParamInterface<WrongKindCase> {};
+
+TEST_P(RecordingWrongKinds, AreNamedWithTheirPlaceInTheFile) {
+    const WrongKindCase &row = GetParam();
+    writeWholeFile("kind.quelmorec", headerWithEvents(1, 1, row.events));
+    startPlayback("kind.quelmorec");
+    InputEvent event;
+    recallEvent(&event);
+    EXPECT_EQ(event.param1, 'h');
+    EXPECT_FALSE(playbackDivergence.found) << "the first event is good";
+    // Nobody is here to acknowledge a report, and only the record matters.
+    replayIsUnattended = true;
+    ::testing::internal::CaptureStdout();
+    recallEvent(&event);
+    ::testing::internal::GetCapturedStdout();
+    replayIsUnattended = false;
+    EXPECT_EQ(event.eventType, EVENT_ERROR);
+    expectDivergence(playbackDivergence, row.what, row.events[3]);
+    EXPECT_EQ(playbackDivergence.location, 35u) << "behind the header and the first event";
+    EXPECT_EQ(playbackDivergence.actual, -1) << "no check was due";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RecordingWrongKinds,
+    ::testing::Values(WrongKindCase{"Check", {0, 'h', 0, RNG_CHECK, 0x12}, DIVERGENCE_CHECK_UNEXPECTED},
+                      WrongKindCase{"UnknownKind", {0, 'h', 0, 0x55}, DIVERGENCE_UNKNOWN_EVENT},
+                      WrongKindCase{"HighestByte", {0, 'h', 0, 0xff}, DIVERGENCE_UNKNOWN_EVENT}),
+    [](const ::testing::TestParamInfo<WrongKindCase> &info) { return std::string(info.param.name); });
 
 TEST_F(RecordingTest, ALengthFieldBeyondTheFileIsBelievedOnlyAsFarAsTheFile) {
     // The file holds 32 header bytes and two events of three bytes each, 38 in all, against a
@@ -287,6 +353,7 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(event.eventType, EVENT_ERROR);
     EXPECT_EQ(recordingLocation, 38u);
+    expectDivergence(playbackDivergence, DIVERGENCE_RECORDING_ENDS, RECORDING_END_OF_FILE);
 }
 
 TEST_F(RecordingTest, EventsBeyondTheLengthFieldAreNotPlayed) {
@@ -301,20 +368,54 @@
     recallEvent(&event);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(event.eventType, EVENT_ERROR);
-}
-
-TEST_F(RecordingTest, ATruncatedEventReadsTheEndMarkerForItsMissingBytes) {
-    // A mouse event with its kind and first coordinate but no second: the file ends at byte 34.
-    // The missing byte is answered with the end marker and the position does not move past 34.
-    writeWholeFile("trunc.quelmorec", headerWithEvents(1, 1, {1, 40}));
+    EXPECT_EQ(recordingLocation, 35u);
+    expectDivergence(playbackDivergence, DIVERGENCE_RECORDING_ENDS, RECORDING_END_OF_FILE);
+}
+
+// An event cut off by the end of the file, and what is read for it.
+struct TruncatedEventCase {
+    const char *name;
+    Bytes events;
+    int32_t eventType;
+    int32_t param1;
+    int32_t param2;
+};
+
+class RecordingTruncatedEvents : public RecordingTest,
+                                 public ::testing::WithParamInterface<TruncatedEventCase> {};
+
+TEST_P(RecordingTruncatedEvents, ReadTheEndMarkerForTheirMissingBytes) {
+    const TruncatedEventCase &row = GetParam();
+    const uint32_t end = (uint32_t) (RECORDING_HEADER_LENGTH + row.events.size());
+    writeWholeFile("trunc.quelmorec", headerWithEvents(1, 1, row.events));
     startPlayback("trunc.quelmorec");
-    InputEvent event;
-    recallEvent(&event);
-    EXPECT_EQ(event.eventType, EVENT_MOUSE_UP);
-    EXPECT_EQ(event.param1, 40);
-    EXPECT_EQ(event.param2, RECORDING_END_OF_FILE);
-    EXPECT_EQ(recordingLocation, 34u);
-}
+    InputEvent event = {};
+    recallEvent(&event);
+    EXPECT_EQ(event.eventType, row.eventType);
+    EXPECT_EQ(event.param1, row.param1);
+    EXPECT_EQ(event.param2, row.param2);
+    // The modifiers are missing in every row; the end marker has neither of their bits.
+    EXPECT_FALSE(event.controlKey);
+    EXPECT_FALSE(event.shiftKey);
+    EXPECT_EQ(recordingLocation, end) << "missing bytes do not move the position";
+    ::testing::internal::CaptureStdout();
+    recallEvent(&event);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(event.eventType, EVENT_ERROR);
+    EXPECT_EQ(recordingLocation, end);
+    expectDivergence(playbackDivergence, DIVERGENCE_RECORDING_ENDS, RECORDING_END_OF_FILE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, RecordingTruncatedEvents,
+    ::testing::Values(
+        TruncatedEventCase{"KeyWithoutItsKey", {0}, EVENT_KEY, RECORDING_END_OF_FILE, 0},
+        TruncatedEventCase{"KeyWithoutModifiers", {0, 'h'}, EVENT_KEY, 'h', 0},
+        TruncatedEventCase{"MouseWithoutCoordinates", {1}, EVENT_MOUSE_UP, RECORDING_END_OF_FILE,
+                           RECORDING_END_OF_FILE},
+        TruncatedEventCase{"MouseWithoutItsRow", {1, 40}, EVENT_MOUSE_UP, 40, RECORDING_END_OF_FILE},
+        TruncatedEventCase{"MouseWithoutModifiers", {1, 40, 12}, EVENT_MOUSE_UP, 40, 12}),
+    [](const ::testing::TestParamInfo<TruncatedEventCase> &info) { return std::string(info.param.name); });
 
 // Anything but a regular file is refused before it is read: a named pipe
 // would wait for a writer, a directory reads as no bytes at all.
@@ -323,13 +424,21 @@
     ASSERT_EQ(mkfifo("pipe.quelmorec", 0644), 0);
     const struct {
         const char *path;
+        FileKind kind;
         const char *refusal;
     } rows[] = {
-        {"folder.quelmorec", "This is a directory, not a recording."},
-        {"pipe.quelmorec", "This is a named pipe, not a recording."},
-        {"/dev/null", "This is a device, not a recording."},
+        {"folder.quelmorec", FILE_KIND_DIRECTORY, "This is a directory, not a recording."},
+        {"pipe.quelmorec", FILE_KIND_NAMED_PIPE, "This is a named pipe, not a recording."},
+        {"/dev/null", FILE_KIND_DEVICE, "This is a device, not a recording."},
     };
     for (const auto &row : rows) {
+        EXPECT_EQ(kindOfFile(row.path), row.kind) << row.path;
+        // The header reader and the verification must not wait on the pipe either.
+        RecordingHeader header;
+        char problem[200] = "";
+        EXPECT_FALSE(readRecordingHeader(row.path, &header, problem, sizeof(problem))) << row.path;
+        EXPECT_STRNE(problem, "") << row.path;
+        expectVerificationRefuses(row.path);
         ::testing::internal::CaptureStderr();
         startPlayback(row.path);
         ::testing::internal::GetCapturedStderr();
@@ -348,6 +457,27 @@
     remove("noted.txt");
     remove("pipe.quelmorec");
     rmdir("folder.quelmorec");
+}
+
+// A path of exactly `length` characters to a file in the working directory: repeated slashes count
+// as one, so the path grows without naming another file.
+std::string pathOfLength(const std::string &name, size_t length) {
+    return "." + std::string(length - 1 - name.size(), '/') + name;
+}
+
+TEST_F(RecordingTest, APathBeyondTheBuffersIsRefusedThoughItsFileIsGood) {
+    writeWholeFile("far.quelmorec", headerWithEvents(9, 50, {}));
+    // One character too many once the terminating zero is counted.
+    const std::string tooLong = pathOfLength("far.quelmorec", PATH_MAX_LENGTH);
+    EXPECT_EQ(kindOfFile(tooLong.c_str()), FILE_KIND_REGULAR) << "the file itself can be reached";
+    EXPECT_FALSE(openFile(tooLong.c_str()));
+    EXPECT_STREQ(currentFilePath, "") << "a refused path is not kept, not even in part";
+    expectVerificationRefuses(tooLong);
+
+    const std::string longest = pathOfLength("far.quelmorec", PATH_MAX_LENGTH - 1);
+    EXPECT_TRUE(openFile(longest.c_str()));
+    EXPECT_EQ(std::string(currentFilePath), longest);
+    remove("far.quelmorec");
 }
 
 // Each round puts 3000 junk bytes behind a valid header, so the file is accepted and the mismatch
@@ -374,11 +504,17 @@
         const RecordingVerification result = verifyRecording("junk.quelmorec");
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(result.verdict, RECORDING_OUT_OF_SYNC) << "file " << file;
-        EXPECT_TRUE(result.divergence.found);
+        // The first junk byte stands where the check's kind byte was due.
+        expectDivergence(result.divergence, DIVERGENCE_CHECK_MISSING, junk[0]);
+        EXPECT_EQ(result.divergence.location, (uint32_t) RECORDING_HEADER_LENGTH);
+        EXPECT_EQ(result.divergence.expected, -1) << "no check was recorded there";
+        EXPECT_GE(result.divergence.actual, 0) << "the value the replay drew";
         EXPECT_EQ(result.divergence.turn, 0u) << "the level start's check already disagrees";
         // The check fails while the first level is being set up, before the replay has asked for
         // any input.
         EXPECT_EQ(result.eventsReplayed, 0u);
+        EXPECT_EQ(result.header.seed, (uint32_t) (1000 + file));
+        EXPECT_EQ(result.bytesPlayable, 3032u) << "the header and all of the junk";
     }
 }
 
